The accuracy command's tests pin a handful of report lines as literal text, but nothing relates the distance and detail tables to the mesh points printed above them. A table filled from the wrong values could therefore slip through in the cells that no literal covers. Please check all 49 point lines for plausible values and check both numeric tables against them. Also cover explicit widths, options in either order, bad options after good ones, an overflow under the other modes, and damaged set-up or check buoy files. The comment claiming that a back ratio of 57 is above the 85 limit is wrong and needs correcting.

The report has three layers: a header, one line per mesh point, and a 7 x 7 table that depends on `--mode`. The detail check just above the default-width test compares `lines.at(79)` with one literal row of seven cells. That is a good anchor for the print format, but it does not say that those cells are the deltas of points printed earlier in the same output. I want that relation tested, because it is what an operator relies on when reading the table instead of the lines.

The obvious alternative is to paste both numeric tables whole as literals. I decide against it. Ninety-eight numbers copied from a run only record what the program printed, and a reviewer cannot tell a right cell from a wrong one. Comparing the tables with the point lines uses information the report already carries, and a failure then names two values that ought to agree.

To do that I need the point lines as numbers. `pointLines` matches each line against one regular expression and converts the eight captures. `number` raises a test failure when a text does not convert, so a malformed field cannot quietly become zero. The expression accepts one or more blanks after each label, because the print form reserves a sign column: a negative x follows its label after one blank, a positive one after two.

The order in which the table walks the mesh relative to the point lines is something I would rather not assume. The corners alone do not settle whether the points run row by row or column by column. So I sort both lists before comparing them. If every cell agrees with its own point within a tolerance, the sorted lists agree within the same tolerance, so the check cannot fail wrongly. The price is that a pure rearrangement of cells goes unnoticed here, and only literal rows can catch that.

The tolerances follow from the printed precision. Distance cells carry one decimal and point lines carry two, so I allow 0.11, which holds whether the last digit is rounded or cut. Detail cells and deltas both carry two decimals, so 0.011 is enough. A first cell of 97.9 against a point distance of 97.92 differs by 0.02 and passes. A cell holding 97.57 by mistake would differ by 0.35 from that distance.

The point lines also deserve a check of their own. Every point should lie within the box around the four corners on the screen, 500 to 9000 across and 2400 to 6600 down, and close to the surveyed area of 50 m by 60 m. I leave a margin of one twip on the screen and half a metre on the water. The margin on the water is needed because the survey position of the last point prints as y 29.86, slightly nearer than the 30 m of its buoy.

The delta column can be checked from its neighbours. For the first point, 97.92 minus 97.57 is .35, which is the delta printed. For the last point, 43.1 minus 42.98 is .12 while the delta prints as .13, so the program evidently subtracts before it rounds. A tolerance of 0.02 covers three values that are each off by up to 0.005. The horizontal step should not exceed the delta either, and on the last line it is .06 against .13.

Mode handling gets a direct comparison. The report with `--mode letter` must equal the report without a mode, and the other two modes must agree with it on every line before the table and differ in the table itself. I skip the first line in these comparisons because it holds the date and time, and two runs can fall on either side of a second. Swapping `--mode` and `--width` must leave the remaining output identical as well.

The first report test explains its empty `err` by saying that both ratios are above the 85 limit. With width 9600 they are 88 and 57, so that is false for the back ratio. The default-width test expects a warning that speaks only of the front ratio. I correct the comment to say that the front ratio alone decides, because someone reading it today would expect a second warning for the back ratio.

Ratios at other widths follow from the same arithmetic. At 13000 the front ratio is 65.4 and the back ratio 42.3, so the header should say 65 and 42 and `err` should carry the warning with 65. At 9500 the values are 89.5 and 57.9, which are cut to 89 and 57, and `err` stays empty. Rounding instead of cutting would give 58 for the back ratio, so this case also guards that. I stay away from exactly 85, since whether the limit itself warns is not something I can settle from the message.

The same test names the default of 12000 explicitly and expects the same warning and the same lines as a run without `--width`. The existing comment works the 70.8 out from that width, but a ratio cut to 70 is also produced by somewhat different widths. Comparing the reports does not distinguish those by the header either, yet it does state the intended default in a form that a reader can run.

The refused options in the table of cases each come directly after the file. I add three where a valid option comes first: a bad mode after a good width, a zero width after a good mode, and an unknown option after a good width. The expected messages are the ones already used there, so the new cases only assert that an earlier valid option hides nothing. The loop already checks the status, the message and the empty `out`.

The overflow case runs in the default mode only. The failure concerns a mesh point's screen position, so the mode should make no difference, and I repeat the run for the distance and detail modes. I compare `err` with the first run and look for the same first point on `out`. I do not compare the whole of `out`, because the promise worth pinning is that the measured points stay visible.

Damaged files are the remaining gap. `readGridFile` and `readCheckBuoyFile` are documented to fail on a short file or a field that is not a number, and `RunCli` promises status 2 and one line for an input failure. I use `ReadLines` and `ReplaceLines` to drop or garble the last line of each file in turn. The exact wording probably comes from `GridFileError`, so I check only the program name, the single line end and the empty `out`. Afterwards the files are restored and a normal report must come back, which shows that the damage caused the refusals.

@@ -8,6 +8,7 @@
  */
 #include "cli/clicommands.h"
 
+#include "common/textfile.h"
 #include "grid/gridfile.h"
 #include "support/qtprinters.h"
 
@@ -15,6 +16,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,57 @@
     o.flush();
     e.flush();
     return {status, out, err};
+}
+
+// Where the parts of a good report stand among its lines. The table's last row ends with a line
+// end, which leaves an empty string after it.
+constexpr qsizetype headerLineCount = 25;
+constexpr qsizetype meshSide = 7;
+constexpr qsizetype meshPointCount = meshSide * meshSide;
+constexpr qsizetype firstTableLine = headerLineCount + meshPointCount + 2;
+constexpr qsizetype reportLineCount = firstTableLine + meshSide + 1;
+
+// The numbers of one mesh point line, in the order they are printed.
+struct PointLine {
+    double xPix, yPix, x, y, distance, vInc, hInc, delta;
+};
+
+double number(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    EXPECT_TRUE(ok) << "not a number: " << text.toStdString();
+    return value;
+}
+
+QList<PointLine> pointLines(const QStringList& lines)
+{
+    static const QRegularExpression form("^xpix: +(\\S+) +ypix: +(\\S+) +x: +(\\S+) +y: +(\\S+) +distance: +(\\S+)"
+                                         " +v inc: +(\\S+) +h inc: +(\\S+) +delta: +(\\S+)$");
+    QList<PointLine> points;
+    const QStringList texts = lines.mid(headerLineCount, meshPointCount);
+    for (const QString& text : texts) {
+        const QRegularExpressionMatch m = form.match(text);
+        EXPECT_TRUE(m.hasMatch()) << text.toStdString();
+        points.append(PointLine{number(m.captured(1)), number(m.captured(2)), number(m.captured(3)),
+                                number(m.captured(4)), number(m.captured(5)), number(m.captured(6)),
+                                number(m.captured(7)), number(m.captured(8))});
+    }
+    return points;
+}
+
+// All cells of a table of numbers, smallest first.
+QList<double> sortedCells(const QStringList& lines)
+{
+    QList<double> cells;
+    const QStringList rows = lines.mid(firstTableLine, meshSide);
+    for (const QString& row : rows) {
+        const QStringList texts = row.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& text : texts)
+            cells.append(number(text));
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
 }
 
 // The tower grid of the accuracy tests, saved as a set-up file with its
@@ -68,13 +122,22 @@
         // "3.5" and "60.25".
         ASSERT_TRUE(writeCheckBuoyFile(CheckBuoyFilePath(setupFile), 4321, 3456.5, "3.5", "60.25").has_value());
     }
+
+    // The lines of a run at width 9600 that must succeed without a warning.
+    QStringList report(const QStringList& options = {}) const
+    {
+        const CliRun r = run(QStringList{"accuracy", setupFile, "--width", "9600"} + options);
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+        return r.out.split(QLatin1Char('\n'));
+    }
 };
 
 TEST_F(CliAccuracy, PrintsTheReportThenTheLabelTable)
 {
     // With width 9600 the front ratio is |9000 - 500| * 100 / 9600 = 88.5, printed as 88. The back
-    // ratio is |7500 - 2000| * 100 / 9600 = 57.3, printed as 57. Both are above the 85 limit, so
-    // err stays empty.
+    // ratio is |7500 - 2000| * 100 / 9600 = 57.3, printed as 57. Only the front ratio is held
+    // against the 85 limit; it is above it, so err stays empty.
     const CliRun r = run({"accuracy", setupFile, "--width", "9600"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
@@ -155,6 +218,67 @@
     EXPECT_EQ(lines.at(79), "     .21     .21     .21     .21     .21      .2      .2");
 }
 
+TEST_F(CliAccuracy, EveryMeshPointLiesInTheGridAndItsDeltaFitsItsDistances)
+{
+    const QList<PointLine> points = pointLines(report());
+    ASSERT_EQ(points.size(), meshPointCount);
+    for (const PointLine& p : points) {
+        // The box around the four corners on the screen, with a margin of one twip.
+        EXPECT_GE(p.xPix, 500 - 1);
+        EXPECT_LE(p.xPix, 9000 + 1);
+        EXPECT_GE(p.yPix, 2400 - 1);
+        EXPECT_LE(p.yPix, 6600 + 1);
+        // The surveyed area, x -25 to 25 and y 30 to 90, with half a metre to spare: the last
+        // point prints y 29.86.
+        EXPECT_NEAR(p.x, 0, 25.5);
+        EXPECT_NEAR(p.y, 60, 30.5);
+        // The first point prints 97.92, 97.57 and .35; the last 43.1, 42.98 and .13. All three
+        // are rounded, so they agree only to within 0.02.
+        EXPECT_NEAR(p.delta, p.distance - p.vInc, 0.02);
+        EXPECT_LE(qAbs(p.hInc - p.distance), p.delta + 0.02);
+    }
+}
+
+// Both lists are sorted, so the check does not depend on the order the points are printed in.
+TEST_F(CliAccuracy, NumberTablesRepeatThePointLines)
+{
+    const QStringList distanceReport = report({"--mode", "distance"});
+    const QStringList detailReport = report({"--mode", "detail"});
+    QList<double> distances, deltas;
+    for (const PointLine& p : pointLines(distanceReport))
+        distances.append(p.distance);
+    for (const PointLine& p : pointLines(detailReport))
+        deltas.append(p.delta);
+    std::sort(distances.begin(), distances.end());
+    std::sort(deltas.begin(), deltas.end());
+    const QList<double> distanceCells = sortedCells(distanceReport);
+    const QList<double> detailCells = sortedCells(detailReport);
+    ASSERT_EQ(distances.size(), meshPointCount);
+    ASSERT_EQ(deltas.size(), meshPointCount);
+    ASSERT_EQ(distanceCells.size(), meshPointCount);
+    ASSERT_EQ(detailCells.size(), meshPointCount);
+    for (qsizetype i = 0; i < meshPointCount; ++i) {
+        // One decimal in the distance table, two in the detail table.
+        EXPECT_NEAR(distanceCells.at(i), distances.at(i), 0.11);
+        EXPECT_NEAR(detailCells.at(i), deltas.at(i), 0.011);
+    }
+}
+
+// The first line is left out of each comparison: it holds the date and time.
+TEST_F(CliAccuracy, TheModeChangesOnlyTheTable)
+{
+    const QStringList plain = report();
+    ASSERT_EQ(plain.size(), reportLineCount);
+    EXPECT_EQ(report({"--mode", "letter"}).mid(1), plain.mid(1));
+    for (const QString& mode : {QStringLiteral("distance"), QStringLiteral("detail")}) {
+        const QStringList lines = report({"--mode", mode});
+        EXPECT_EQ(lines.mid(1, firstTableLine - 1), plain.mid(1, firstTableLine - 1));
+        EXPECT_NE(lines.mid(firstTableLine), plain.mid(firstTableLine));
+        const CliRun swapped = run({"accuracy", setupFile, "--mode", mode, "--width", "9600"});
+        EXPECT_EQ(swapped.out.split(QLatin1Char('\n')).mid(1), lines.mid(1));
+    }
+}
+
 TEST_F(CliAccuracy, DefaultWidthGivesTheFrontRatioWarningOnErr)
 {
     // |9000 - 500| * 100 / 12000 = 70.8
@@ -170,6 +294,33 @@
     EXPECT_EQ(lines.at(7), "Back Ratio:  45");
 }
 
+TEST_F(CliAccuracy, RatiosAndWarningFollowTheWidth)
+{
+    struct Case {
+        QString width, front, back, err;
+    };
+    const Case cases[] = {
+        // 89.5 and 57.9, both cut
+        {"9500", "89", "57", ""},
+        // 65.4 and 42.3
+        {"13000", "65", "42", "Front ratio is  65%  Zoom camera in until front is > 85%\n"},
+    };
+    for (const Case& c : cases) {
+        const CliRun r = run({"accuracy", setupFile, "--width", c.width});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, c.err);
+        const QStringList lines = r.out.split(QLatin1Char('\n'));
+        ASSERT_EQ(lines.size(), reportLineCount);
+        EXPECT_EQ(lines.at(6), "Front Ratio:  " + c.front);
+        EXPECT_EQ(lines.at(7), "Back Ratio:  " + c.back);
+    }
+    // Naming the default width changes nothing but the time on the first line.
+    const CliRun unnamed = run({"accuracy", setupFile});
+    const CliRun named = run({"accuracy", setupFile, "--width", "12000"});
+    EXPECT_EQ(named.err, unnamed.err);
+    EXPECT_EQ(named.out.split(QLatin1Char('\n')).mid(1), unnamed.out.split(QLatin1Char('\n')).mid(1));
+}
+
 // Every refused input gives status 2, one line on err starting with the program name, and nothing
 // on out.
 TEST_F(CliAccuracy, InputErrorsGiveOneLineAndStatusTwo)
@@ -184,6 +335,12 @@
         {{"accuracy", setupFile, "--width", "0"}, "rampscope-cli: --width must be a positive number of twips\n"},
         {{"accuracy", setupFile, "--width", "wide"}, "rampscope-cli: --width must be a positive number of twips\n"},
         {{"accuracy", setupFile, "--grid", "2"}, "rampscope-cli: unknown option --grid\n"},
+        // A good option before the bad one does not hide it.
+        {{"accuracy", setupFile, "--width", "9600", "--mode", "letters"},
+         "rampscope-cli: --mode must be letter, distance or detail\n"},
+        {{"accuracy", setupFile, "--mode", "distance", "--width", "0"},
+         "rampscope-cli: --width must be a positive number of twips\n"},
+        {{"accuracy", setupFile, "--width", "9600", "--grid", "2"}, "rampscope-cli: unknown option --grid\n"},
         {{"accuracy", missing}, "rampscope-cli: cannot read " + missing + "\n"},
     };
     for (const Case& c : cases) {
@@ -217,6 +374,13 @@
     // The points measured before the failure are still printed, with the huge y in E notation,
     // even though the status is 2.
     EXPECT_TRUE(r.out.contains("xpix:  2000  ypix: -1E+308")) << r.out.toStdString();
+    // The failure lies in the points, so the other modes report it in the same way.
+    for (const QString& mode : {QStringLiteral("distance"), QStringLiteral("detail")}) {
+        const CliRun other = run({"accuracy", setupFile, "--width", "9600", "--mode", mode});
+        EXPECT_EQ(other.status, 2);
+        EXPECT_EQ(other.err, r.err);
+        EXPECT_TRUE(other.out.contains("xpix:  2000  ypix: -1E+308")) << other.out.toStdString();
+    }
 }
 
 TEST_F(CliAccuracy, GridWithoutCheckBuoyIsRefused)
@@ -229,4 +393,29 @@
     EXPECT_TRUE(r.out.isEmpty());
 }
 
+// Each of the two files in turn loses its last line, then has it replaced by a word.
+TEST_F(CliAccuracy, DamagedFilesAreRefused)
+{
+    for (const QString& path : {setupFile, CheckBuoyFilePath(setupFile)}) {
+        const auto whole = ReadLines(path);
+        ASSERT_TRUE(whole.has_value());
+        QStringList cut = *whole;
+        cut.removeLast();
+        QStringList garbled = *whole;
+        garbled.last() = "north";
+        for (const QStringList& damaged : {cut, garbled}) {
+            ASSERT_TRUE(ReplaceLines(path, damaged).has_value());
+            const CliRun r = run({"accuracy", setupFile, "--width", "9600"});
+            EXPECT_EQ(r.status, 2) << path.toStdString();
+            EXPECT_TRUE(r.err.startsWith("rampscope-cli: ")) << r.err.toStdString();
+            EXPECT_TRUE(r.err.endsWith(QLatin1Char('\n')));
+            EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
+            EXPECT_TRUE(r.out.isEmpty());
+        }
+        // With the file whole again the report comes back.
+        ASSERT_TRUE(ReplaceLines(path, *whole).has_value());
+        EXPECT_EQ(report().size(), reportLineCount);
+    }
+}
+
 } // namespace
